ASCTokenSource::token() mixes returning and replacing the stored token with the arithmetic for when the next one is due, which buries the order of its steps. Make the method read as just those steps, with every renewal time staying exactly as it is today.

After makeToken() succeeds, token() still has to work out m_renewAt, and it does so inline. It widens m_lifetime to milliseconds in a local named lifetime, takes the smaller of one minute and a quarter of that as the margin, cuts now to its whole second and adds the difference. With the comments, this takes more room than the steps that matter: return the stored token while it is good, otherwise sign and store. The local also hides the class's own lifetime() accessor, which is an avoidable trap for a reader.

The calculation depends only on now and the lifetime, so I move it into a file-local function, renewalTime(), next to base64Url(). A private static member would also work, but it would need a declaration in the header for something no other file uses. The parameter is std::chrono::milliseconds, so m_lifetime converts implicitly and the extra local goes away. Inside, the whole second gets the name issuedAt, which explains the truncation better than one nested expression does. The two comments about whole seconds and the margin move along with the code they describe.

The unit must not slip. For a lifetime of 1 s, the quarter is 250 ms, and renewal comes 750 ms after the signing second; dividing in seconds would give a margin of zero. For a lifetime of 900 s and now at 10:00:00.400 UTC, the margin is 60 s and renewal falls at 10:14:00.000. Both the present lines and the new ones give these values.

The order in token() also matters. makeToken() still runs first, so if it throws, neither m_token nor m_renewAt has changed. Nothing changes for callers such as the transport, which asks for a token when it sets the Authorization header. A test can pin this down through token() with an injected clock: the same token just before 10:14:00 in the 900 s example, and a new one at that instant.

@@ -23,6 +23,18 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// When a token signed at `now` is to be replaced: its renewal margin before it expires.
+QDateTime renewalTime(const QDateTime &now, std::chrono::milliseconds lifetime)
+{
+    // The claims count whole seconds: the token expires `lifetime` after the second it
+    // was signed in, which may be up to a second less than `lifetime` from now.
+    const QDateTime issuedAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    // A lifetime of 900 s gives min(60, 225) = 60 s, so renewal comes 840 s after signing; 120 s
+    // gives 30 s, so renewal comes after 90 s.
+    const auto margin = std::min<std::chrono::milliseconds>(std::chrono::minutes(1), lifetime / 4);
+    return issuedAt.addMSecs((lifetime - margin).count());
+}
+
 } // namespace
 
 // An empty `now` falls back to the system's UTC clock, so m_now can be called without a check.
@@ -42,15 +54,7 @@
         return m_token;
     // If this throws, the old token and renewal time stay, and the next call tries to sign again.
     m_token = makeToken(m_credentials, now, m_lifetime);
-    // The claims count whole seconds: the token expires `lifetime` after the second it
-    // was signed in, which may be up to a second less than `lifetime` from now.
-    const std::chrono::milliseconds lifetime = m_lifetime;
-    // A lifetime of 900 s gives min(60, 225) = 60 s, so renewal comes 840 s after signing; 120 s
-    // gives 30 s, so renewal comes after 90 s.
-    const std::chrono::milliseconds margin =
-        std::min<std::chrono::milliseconds>(std::chrono::minutes(1), lifetime / 4);
-    m_renewAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC)
-                    .addMSecs((lifetime - margin).count());
+    m_renewAt = renewalTime(now, m_lifetime);
     return m_token;
 }
 
